Several co-host calls refuse with a reason that does not fit what the caller did. Opening a session without `maxSeats`, or toggling without `kind`, reads as if a wrong value had been sent. Leaving or toggling in a room with no open session says the caller is not seated, and a host who answers a request after the session has ended reads only that the request does not exist. A request message of 60 emoji is refused as longer than 100 characters. Users see these texts as they are, so they should name the real cause. Status codes stay the same, and messages within the limit are accepted.

The message of an `ApiError` is shown by the client as it is, so the text of a refusal is part of what a user works with. In five spots in this class the condition that is tested is wider than the sentence that is thrown, or measures something other than what the sentence claims. The status is acceptable in the cases that stay refused, so what I want to correct is the text, plus the one check that refuses valid input.

The clearest wrong refusal is the length check in `fileRequest`. It compares `message.size()` with `CoHost::kMaxRequestMessage`, which is 100, and then says that a message may have at most 100 字. `QString::size()` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. That covers most emoji and the rarer Chinese characters that appear in some names.

Take a message of 60 times 😀. `simplified()` leaves it alone, `size()` yields 120, 120 is greater than 100, and the viewer gets a 400 that says the limit is 100 characters, although only 60 were typed. With a count per code point the same message measures 60 and passes. A message of 101 ordinary Chinese characters measures 101 under both counts and is still refused with the same text.

For the count I walk over the string and skip low surrogates, so each pair is counted once, at its high half. `toUcs4().size()` would give the same number but builds a second array only to measure it. I also considered grapheme clusters through `QTextBoundaryFinder`, which would count a family emoji as one. I decide against it because a single cluster can carry any number of combining marks, so the limit would no longer bound the stored text. With code points the worst case is 200 UTF-16 units. A joined emoji therefore still counts as several characters, which I accept.

That worst case is the one thing to check elsewhere: whatever stores the message or displays it to the host must cope with 200 units instead of 100. The database is SQLite with bound values, so the column is probably plain text without a length of its own, but that should be confirmed in the schema.

In `openSession` a single condition covers both an absent `maxSeats` and one that is out of range. A body of only `{"roomId": "12"}` is told that the number of seats should be 1 to 9, as if a bad number had arrived. I split the condition: an empty optional from `call.integer` gives a 400 with 缺少麦位数量, and a number below 1 or above `CoHost::kMaxSeats` keeps the present range text. The range must still be tested on the `qint64` before it is narrowed to `int`, so the narrowing moves behind that test, and the function returns an `int` that is known to be good.

`toggle` has the same shape for `kind`. A missing key and an unknown value both collapse into an empty `media`, and both answer that `kind` can only be mic or camera. I separate them in the same way. An explicit null is treated as missing, because a client that serialises an unset field has chosen nothing. Today null goes to `CoHost::mediaOf`, which yields none for anything but the two known words, so null is already a 400 and only its text changes. The new text still lists the two accepted values, so a client developer loses no information.

The session state is the other source of misleading reasons. `callerSeat` throws `kNotSeated` whenever `seatOf` yields nothing. `seatOf` answers for the room's open session, so it also yields nothing when there is no session at all. A viewer who was seated, and whose host has just ended the session, presses the microphone button and reads 你不在麦上, which sounds as if they alone had been removed. The constant `kNotOpen` already says what happened.

So I ask `coHost.isOpen(roomId)` once the seat turns out to be missing, and choose between the two constants. For that viewer the sequence is: `seatOf` yields none, `isOpen` yields false, and the answer becomes a 409 with 连麦未开启 instead of a 409 with 你不在麦上. In an open session with no seat for the caller, `isOpen` is true and the text stays `kNotSeated`. I place the question after the seat lookup rather than before it, so the normal path for a seated caller costs no extra query. `leave` goes through the same function, so it gets the right reason too, including for a host who tries to leave with no session running.

`hostedRequest` has the matching case on the host's side. Ending a session drops its requests, so a host who approves from a list that is already stale gets 申请不存在. That is literally true but hides the reason. When the lookup finds nothing and no session is open, I answer with `kNotOpen`. I keep the 404 there, although `fileRequest` uses a 409 for a closed session, because the request really is gone and a client may already treat that 404 as a signal to remove the entry. A `requestId` that is not a valid id is still refused by `idParam` with its own text before this point.

On structure, I give the three body values readers of their own: one for the seat count, one for the request message and one for the media kind. Each now has two steps to decide, and keeping those steps inline would push the handlers away from their pattern of checking, changing and announcing. The readers stay members beside the handlers that use them. I do not make a generic required-field helper, because the three differ in type and in what follows the presence check.

The order of the checks must not shift, since it decides which refusal wins when several apply. In `openSession` the room and the host are still settled before the seat count is read. In `fileRequest` the message is still judged before the state of the session. In `toggle` the order remains `kind`, then `on`, then the seat. The call to `callerSeat` in `toggle` still serves only to refuse someone without a seat.

A test should pin down both sides of each split. For the message, 100 emoji are accepted and 101 are refused with a 400, and 101 ordinary characters are refused as well. For `maxSeats`, an absent value gives the new text, while 0 and 10 keep the range text. For `kind`, absent and null give the text about a missing value, and "screen" gives the text about the allowed values.

For the session state, `toggle` and `leave` should answer 409 with `kNotOpen` after the session has ended, and with `kNotSeated` for an unseated viewer while it is open. Approving or rejecting a dropped request should answer 404 with `kNotOpen`, and an unknown id in an open session should keep 申请不存在. Asserting the status together with the text is worthwhile here, because the status alone would not notice a mix-up of the reasons.

@@ -12,6 +12,19 @@
 
 const QString kNotOpen = QStringLiteral("连麦未开启");
 const QString kNotSeated = QStringLiteral("你不在麦上");
+
+// The characters (code points) of a text. QString::size() counts UTF-16 units instead, of which
+// most emoji and the rarer Chinese characters take two.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        // The low half of a surrogate pair belongs to the character counted at its high half.
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
 
 // Handlers follow one pattern: find the room, check the caller's right, change the state through
 // CoHost, then tell the room through the hub. The answer is read from CoHost after the change.
@@ -83,16 +96,26 @@
         return requireRoom(id);
     }
 
-    Json openSession(HttpCall& call)
-    {
-        const qint64 roomId = hostedRoom(call, bodyRoom(call));
+    // The body's maxSeats. A missing number and one out of range are both a 400, but each with its
+    // own text: the range means little to a caller who sent no number.
+    int seatCount(HttpCall& call)
+    {
         const auto maxSeats = call.integer("maxSeats");
+        if (!maxSeats)
+            throw badRequest(QStringLiteral("缺少麦位数量"));
         // The value is checked as received, before it is narrowed to int, so a huge number is
         // refused and not wrapped into the range.
-        if (!maxSeats || *maxSeats < 1 || *maxSeats > CoHost::kMaxSeats)
+        if (*maxSeats < 1 || *maxSeats > CoHost::kMaxSeats)
             throw badRequest(QStringLiteral("麦位数量应为 1 到 %1 个").arg(CoHost::kMaxSeats));
+        return int(*maxSeats);
+    }
+
+    Json openSession(HttpCall& call)
+    {
+        const qint64 roomId = hostedRoom(call, bodyRoom(call));
+        const int maxSeats = seatCount(call);
         // Opening an open session answers it as it is.
-        if (coHost.open(roomId, call.user(), int(*maxSeats)))
+        if (coHost.open(roomId, call.user(), maxSeats))
             hub.pushSeats(roomId);
         // Read after open(), so the caller gets the stored seats whether the session is new or was
         // already running.
@@ -109,18 +132,27 @@
         return Json::array();
     }
 
+    // The body's message to the host, or the default text when there is none.
+    QString requestMessage(HttpCall& call)
+    {
+        // simplified() also folds inner line breaks and runs of spaces, so "a \n b" becomes "a b".
+        // A message of nothing but spaces gets the default text.
+        const QString message = call.text("message").value_or(QString()).simplified();
+        if (message.isEmpty())
+            return QStringLiteral("申请连麦");
+        // The refusal speaks of characters, so characters are what is counted: 60 emoji are 60,
+        // not 120. Code points still bound what is stored, at two UTF-16 units each.
+        if (characterCount(message) > CoHost::kMaxRequestMessage)
+            throw badRequest(QStringLiteral("申请留言最多 %1 字").arg(CoHost::kMaxRequestMessage));
+        return message;
+    }
+
     // The message is checked first (400), then the state of the session and the seat (409).
     // Nothing is stored until all of it has passed.
     Json fileRequest(HttpCall& call)
     {
         const qint64 roomId = pathRoom(call);
-        // simplified() also folds inner line breaks and runs of spaces, so "a \n b" becomes "a b".
-        // A message of nothing but spaces gets the default text.
-        QString message = call.text("message").value_or(QString()).simplified();
-        if (message.isEmpty())
-            message = QStringLiteral("申请连麦");
-        if (message.size() > CoHost::kMaxRequestMessage)
-            throw badRequest(QStringLiteral("申请留言最多 %1 字").arg(CoHost::kMaxRequestMessage));
+        const QString message = requestMessage(call);
         if (!coHost.isOpen(roomId))
             throw conflict(kNotOpen);
         // This stops the host too, who holds seat 0 of the open session.
@@ -143,8 +175,12 @@
         // The lookup takes the room as well as the id, so a host cannot act on a request filed in
         // someone else's room.
         auto request = coHost.request(hostedRoom(call, roomId), id);
-        if (!request)
-            throw notFound(QStringLiteral("申请不存在"));
+        if (!request) {
+            // Ending a session drops its requests, so a host who answers one too late is told that
+            // the session is over. It stays a 404, because the request is gone either way.
+            const bool open = coHost.isOpen(roomId);
+            throw notFound(open ? QStringLiteral("申请不存在") : kNotOpen);
+        }
         return *request;
     }
 
@@ -202,8 +238,12 @@
         // The test is for a seat being there, not for its number: the host's seat 0 counts as
         // seated.
         const auto seat = coHost.seatOf(roomId, call.user());
-        if (!seat)
-            throw conflict(kNotSeated);
+        if (!seat) {
+            // Without an open session nobody is seated. The caller is then told about the session,
+            // and not as if they alone had lost their seat.
+            const bool open = coHost.isOpen(roomId);
+            throw conflict(open ? kNotSeated : kNotOpen);
+        }
         return *seat;
     }
 
@@ -219,15 +259,25 @@
         return coHost.seats(roomId);
     }
 
-    Json toggle(HttpCall& call)
-    {
-        const qint64 roomId = pathRoom(call);
+    // The body's kind: which of the two devices to switch. A missing kind and an unknown one are
+    // both a 400, but each with its own text.
+    CoHost::Media mediaKind(HttpCall& call)
+    {
         const auto kind = call.body.find("kind");
-        // `kind` is dereferenced only when it was found. A missing kind and an unknown one both
-        // end in the same 400.
-        const auto media = kind != call.body.end() ? CoHost::mediaOf(*kind) : std::nullopt;
+        // An explicit null names no device either, so it is treated as missing.
+        if (kind == call.body.end() || kind->is_null())
+            throw badRequest(QStringLiteral("缺少 kind（mic 或 camera）"));
+        // Values of another type, such as a number, are refused here like any unknown word.
+        const auto media = CoHost::mediaOf(*kind);
         if (!media)
             throw badRequest(QStringLiteral("kind 只能是 mic 或 camera"));
+        return *media;
+    }
+
+    Json toggle(HttpCall& call)
+    {
+        const qint64 roomId = pathRoom(call);
+        const CoHost::Media media = mediaKind(call);
         const auto on = call.flag("on");
         // Tests whether the flag was sent, not its value; an `on` of false is a valid request to
         // switch off.
@@ -236,7 +286,7 @@
         // Called for its exception alone: someone without a seat gets a 409 and no media state is
         // written.
         callerSeat(call, roomId);
-        coHost.setMedia(roomId, call.user(), *media, *on);
+        coHost.setMedia(roomId, call.user(), media, *on);
         hub.pushSeats(roomId);
         return coHost.seats(roomId);
     }
